The note and document pickers show the sums of every row in the list, but nothing says what the ticked rows come to. Someone choosing what to invoice has to add those amounts by hand. Below the existing sums, both pickers should show a second line, starting with "Marcadas", with the number of ticked rows and their subtotal, IVA and total. It should stay right as rows are ticked, singly or all at once. Ticking the whole list should announce one change, not one per row. Both lines should also follow when a row is removed. The existing line keeps its wording.

The grid helper gives both pickers one label, `lbSumas`, and `showSums` fills it with `folioSums(model->rows())`. That call receives all the rows the model holds, so the label states what the list amounts to and takes no account of the ticks. The tick is the whole point of these windows, because the caller later reads the rows whose `b_procesar` is 1. The figure that matters just before pressing OK is therefore the one the window does not give.

Take two rows, 100 + 16 = 116 and 50 + 8 = 58, with only the first one ticked. Today the window says "Subtotal: $150.00   IVA: $24.00   Total: $174.00", and it says the same with both rows ticked or with neither. With the new label, the line below reads "Marcadas: 1   Subtotal: $100.00   IVA: $16.00   Total: $116.00". If the second row is ticked as well, it reads "Marcadas: 2" followed by the same amounts as the upper line. With nothing ticked it shows a count of 0 and zero amounts.

I add a second label and leave the text of the first alone. `folioSums` is declared in the header as the sums of every row, and both windows receive the `lbSumas` pointer through the `sums` parameter. If that text depended on ticks, its meaning would change for anyone who reads it. The signature of `addFolioGrid` also has to stay, since both pickers call it with their own label pointer. The new label is therefore created inside that function, gets the object name `lbMarcadas` so that a test can find it, and is owned by the layout's window like its neighbour.

For the text, I collect the ticked rows with `std::copy_if` and hand them to `folioSums`. This copies some rows, but the wording and the money format then come from one place and the two lines cannot drift apart. A separate adding loop would avoid the copy at the cost of a second version of the same three sums. For lists that a person ticks by hand, the copy is a fair price. The condition is `b_procesar == 1`, the same comparison that `toggleRow` makes to decide whether a row is on.

The new label needs different signals from the old one. `showSums` deliberately ignores data changes, because ticking a row changes no sum over all rows. The ticked sums depend on exactly that, so the new label also listens to `dataChanged`. Double clicks in the pickers go through `toggleRow`, which calls `setData` with `Qt::CheckStateRole`, and the model emits `dataChanged` for each accepted change. A click on the check box itself also ends in the model's `setData`, so the windows need no connection of their own.

While looking at those connections I find a gap in the present ones. `showSums` follows `modelReset` and `rowsInserted`, but not `rowsRemoved`, although the model has a `removeAt` that drops a row. With the two rows above, removing the second would leave the label at a total of $174.00 while the list holds only $116.00. I do not know that either picker removes rows today. Still, the header promises that the label stays on the sums of the model's rows, and a new label with the same gap would be wrong in the same way.

Both labels need the same three row signals and the same first fill, so I put those into a small local template, `followRows`, which takes the update as a callable. `showSums` becomes a call to it, and the ticked version adds its `dataChanged` connection afterwards. The label remains the context object of each connection, so they all end when it is destroyed, as they do now.

Following `dataChanged` has a consequence for `tickAll`. At present it calls `setData` once per row, and each call emits its own signal. That is harmless while nobody adds anything up in response. With the new label, selecting all of 200 rows would recompute the ticked sums 200 times, each time going over 200 rows, which makes 40,000 row visits and 200 text changes for one click.

So `tickAll` should announce its work once. I keep writing through `setData`, because the ticks then still end in the setter of the tick column. The loop runs under a `QSignalBlocker`, and afterwards I emit a single `dataChanged` covering the tick column from the first row to the last. The view repaints that range and the label is computed once. I considered deferring the label update with a zero timer instead, but then the text would lag behind the ticks until the event loop runs, which makes the behaviour harder to reason about and to test.

The blocker has to be gone before the signal is emitted, so it lives in an inner scope. Its destructor also restores the signals if something throws inside the loop. An empty list needs an early return, because there is no last row to name in the range. Today the loop simply does nothing in that case and emits nothing, so the result is the same.

The one visible difference for other code is that a listener to `dataChanged` gets one range instead of one index per row when everything is ticked. The standard views handle ranges. The select-all box in the note picker only calls `tickAll`, so it is probably unaffected, but any handler that looks only at the top-left index would still have to be checked.

Tests should pin the text of `lbMarcadas` for the two-row example with no tick, one tick and both, and again after a tick is taken off. They should check that `lbSumas` stays the same through all of that, and that both labels change after `removeAt` and after a fresh `load`. For `tickAll`, a signal spy should see one `dataChanged` spanning all the rows, and none on an empty model, with `b_procesar` at 1 or 0 in each row as asked.

@@ -1,8 +1,8 @@
 /*
- * Builds the grid and the sums label shared by the two pickers, and the tick operations on their
- * rows. A tick is stored in b_procesar of the row itself, so copying the model's rows carries the
- * selection along. Double clicks and the select-all box both write through the model's check
- * state, which ends in the same setter.
+ * Builds the grid shared by the two pickers, the labels below it with the sums of every row and of
+ * the ticked rows, and the tick operations. A tick is stored in b_procesar of the row itself, so
+ * copying the model's rows carries the selection along. Double clicks and the select-all box both
+ * write through the model's check state, which ends in the same setter.
  */
 #include "accounts/notes/ui/FolioGrid.h"
 
@@ -11,9 +11,45 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv::acct::ui {
+
+namespace {
+
+// The number of ticked rows and their sums, worded as folioSums words those of the whole list.
+QString tickedSums(const std::vector<FolioRow> &rows)
+{
+    std::vector<FolioRow> ticked;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(ticked),
+                 [](const FolioRow &r) { return r.b_procesar == 1; });
+    return QStringLiteral("Marcadas: %1   %2").arg(int(ticked.size())).arg(folioSums(ticked));
+}
+
+// Runs update now and whenever the model is reset, gains rows or loses rows. The label is the
+// context of the connections, so they end when it is destroyed.
+template <typename Update>
+void followRows(FolioModel *model, QLabel *label, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+    update();
+}
+
+// Keeps the label on the sums of the ticked rows; a tick arrives as a data change.
+void showTickedSums(FolioModel *model, QLabel *label)
+{
+    auto update = [model, label] { label->setText(tickedSums(model->rows())); };
+    followRows(model, label, update);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+}
+
+} // namespace
 
 // The columns must stand in the order of FolioColumn, because the code below addresses them by
 // that enum. The tick column has no text: its setter writes b_procesar as 1 or 0, and its last
@@ -51,8 +87,8 @@
     return grid;
 }
 
-// The caller's label pointer is assigned through sums. The grid takes all the spare height and the
-// label sits under it.
+// The caller's label pointer is assigned through sums. The grid takes all the spare height; that
+// label sits under it, and the one with the sums of the ticked rows comes last.
 QTableView *addFolioGrid(QBoxLayout *root, FolioModel *model, bool showFolio, QLabel *&sums)
 {
     QTableView *grid = folioGrid(model, showFolio);
@@ -62,6 +98,11 @@
     sums->setAlignment(Qt::AlignRight);
     showSums(model, sums);
     root->addWidget(sums);
+    auto *ticked = new QLabel;
+    ticked->setObjectName(QStringLiteral("lbMarcadas"));
+    ticked->setAlignment(Qt::AlignRight);
+    showTickedSums(model, ticked);
+    root->addWidget(ticked);
     return grid;
 }
 
@@ -78,15 +119,11 @@
     return QStringLiteral("Subtotal: %1   IVA: %2   Total: %3").arg(moneyText(sub), moneyText(iva), moneyText(total));
 }
 
-// Refreshes the label when the model is reset or gains rows. Ticking changes no sum, so data
-// changes are not followed. The label is the context of both connections, so they end when it is
-// destroyed.
+// Refreshes the label when the set of rows changes. Ticking changes no sum of the whole list, so
+// data changes are not followed.
 void showSums(FolioModel *model, QLabel *label)
 {
-    auto update = [model, label] { label->setText(folioSums(model->rows())); };
-    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
-    update();
+    followRows(model, label, [model, label] { label->setText(folioSums(model->rows())); });
 }
 
 // Callers pass the row of the current index, which is -1 when there is none; the range check turns
@@ -99,10 +136,20 @@
     model->setData(model->index(row, int(FolioColumn::Tick)), on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
+// The rows are written in silence and announced by one data change over the tick column, because
+// the sums of the ticked rows are added up anew at each announcement.
 void tickAll(FolioModel *model, bool on)
 {
-    for (int i = 0; i < model->rowCount(); ++i)
-        model->setData(model->index(i, int(FolioColumn::Tick)), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    const int tick = int(FolioColumn::Tick);
+    {
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < count; ++i)
+            model->setData(model->index(i, tick), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    emit model->dataChanged(model->index(0, tick), model->index(count - 1, tick), {Qt::CheckStateRole});
 }
 
 } // namespace qv::acct::ui
